When ChildProgram cannot start its program, the test learns only that it did not start. The cause is discarded, whether the pipe could not be created, the program could not be executed or the output file could not be opened. A failure to set up the output redirection is not noticed at all, and the program is then spawned anyway with its output going elsewhere. We want each failed start to state the program, any output file, the step that failed and the system's reason on standard error. A child whose output cannot be redirected must count as not started.

The constructor can fail to start the child at several points, and today it keeps the cause of none of them. If pipe2 fails, it destroys the file actions and returns without looking at errno. If posix_spawn fails, its return value is compared with 0, pid becomes -1 and the number is lost. Started() then correctly says false, but a wrong path, a missing execute permission and a process that has run out of descriptors all look the same to whoever reads the failed test.

The results of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are not checked at all. These calls can fail, for example with ENOMEM. If one adddup2 is not recorded, posix_spawn still runs and the child keeps the standard output or error of the test process. The test would then wait for text that never reaches the pipe, which is far harder to understand than a child that did not start. I therefore treat a failed redirection as a failed start: posix_spawn is skipped and pid keeps its initial -1.

The callers show why the message matters. Several tests stream Output() into a failed assertion, and a child that never ran has written nothing, so the assertion prints an empty string. Putting the reason into text would make it visible there, but it would mix our words with the child's output. WaitForText and CountOf search that output, and a message that contains the program's path could satisfy a search by accident. Standard error of the test process keeps the two apart. Throwing from the constructor is no better, because Started() is the documented way to ask whether the program runs, and callers rely on a constructor that returns.

The posix_spawn family returns its error number and does not promise to set errno, while pipe2 returns -1 and sets errno. One local int called failure can carry the results of the spawn functions, and the pipe2 branch passes errno straight to the report, before posix_spawn_file_actions_destroy could overwrite it. A small file-local function formats every case, so the wording is the same everywhere and the header needs no new declaration.

An output file needs special care. The addopen call only records the open, which takes place in the child during posix_spawn. ENOENT from posix_spawn can therefore mean that the program is missing or that the directory of the output file is missing. I cannot tell the two apart from the number alone, so the message names both paths whenever an output file is given.

Take the path /opt/none, which does not exist, and no output file. Under the present lines posix_spawn returns ENOENT, pid is set to -1 and nothing is printed. Under the new lines pid is also -1, and standard error gets "ChildProgram: cannot start /opt/none: posix_spawn: No such file or directory". If pipe2 fails with EMFILE instead, the present lines return silently, while the new ones print the same beginning followed by "pipe2: Too many open files" and then return as before.

Cleanup differs by step. If posix_spawn_file_actions_init fails, there is nothing valid to destroy, so the constructor returns at once, with pid and output still at -1. If a redirection fails, the constructor must not return early, because both pipe ends may be open by then. It goes on to destroy the actions and close the write end, exactly as it does after a failed posix_spawn. A successful start prints nothing and passes the same actions, argv and envp as today.

A test should start a path that does not exist, capture standard error, and check that Started() is false and that the message contains the path and the reason. A second case should use an existing program with an output file in a missing directory and expect both paths in the message. The failures of the file action functions are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and gathers its output for a test. The constructor builds the
  * environment and arguments and spawns the child; ReadSome then moves pipe data into text, and
  * WaitForText and Finish loop over it with an end time fixed at their start. pid, output and
- * reaped carry the state: once reaped is set, no more signals are sent.
+ * reaped carry the state: once reaped is set, no more signals are sent. A child that cannot be
+ * started leaves pid at -1, and the constructor writes the cause to standard error.
  */
 #include "framework/tests/ChildProgram.h"
 
@@ -13,11 +14,25 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
 namespace fwtest
 {
+namespace
+{
+// Writes to this process's standard error, not into text, which holds only what the child wrote.
+void ReportStartFailure(const std::string& path, const std::string& outputFile, const char* step, int error)
+{
+  // posix_spawn gives the same number for a missing program and for an output file that cannot be
+  // opened, so the message names both.
+  const std::string target = outputFile.empty() ? path : path + " with output file " + outputFile;
+  std::fprintf(stderr, "ChildProgram: cannot start %s: %s: %s\n", target.c_str(), step, std::strerror(error));
+}
+}  // namespace
+
 ChildProgram::ChildProgram(const std::string& path, const std::vector<std::string>& args, const EnvChanges& changes,
                            std::chrono::milliseconds deadline_, const std::string& outputFile) :
     deadline(deadline_)
@@ -50,24 +65,41 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The posix_spawn functions return the error number; they need not set errno.
+  int failure = posix_spawn_file_actions_init(&actions);
+  if (failure != 0) {
+    ReportStartFailure(path, outputFile, "posix_spawn_file_actions_init", failure);
+    return;
+  }
   int ends[2] = {-1, -1};
   if (!outputFile.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    failure = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                               O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   } else {
     // O_CLOEXEC drops both pipe ends in the child at exec; the dup2 copies lack the flag and
     // survive.
     if (pipe2(ends, O_CLOEXEC) != 0) {
+      ReportStartFailure(path, outputFile, "pipe2", errno);
       // pid and output are still -1 here, so Started() is false and the destructor has nothing to
       // do.
       posix_spawn_file_actions_destroy(&actions);
       return;
     }
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    failure = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
   }
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  if (failure != 0) {
+    // Without the redirection the child would write to this process's own output, so it is not
+    // spawned.
+    ReportStartFailure(path, outputFile, "redirecting its output", failure);
+  } else {
+    failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (failure != 0) {
+      pid = -1;
+      ReportStartFailure(path, outputFile, "posix_spawn", failure);
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   // While this process held a write end, read would not report the end of the output.
   if (ends[1] >= 0) close(ends[1]);
